The digits of the N1, ITT and N2 dials on the upper EICAS are green whatever the engine does. When a value goes past the end of its drawn scale, the digits look the same as in normal running, although that is when the crew most needs to notice them.

Please show these six readouts in red while their value is above the end of their own dial's scale, and in green again once it is back at or below that end. The text, position and font of the readouts must stay as they are.

Each of the six readouts beside the N1, ITT and N2 dials is a record made by frame::string_element, with kGreen as its text_color and a callback such as left_n1_readout_cb. The record holds one text colour, and nothing in these definitions makes that colour depend on the value. The declared job of the callbacks is to supply the readout, and I take it that they leave text_color alone. That still has to be checked in the engine half of the gauge.

The scale tables already say where each dial ends. The last row of left_n1_scale pairs a pixel with the value 114, and the last row of each ITT scale has the value 900. Past that row there is no calibrated position, so the needle can probably say no more than that the end has been reached. The digits are then the only exact indication, and they stay green. That is the gap I want to close.

I take the limit from the scale table instead of adding separate limit constants. A second set of numbers would have to be kept equal to the last rows by hand, and a recalibrated dial could then turn red at the wrong point. The small template scale_end returns the value in the last row of whichever array it is given. It works for the three-row N1 scales and the two-row ITT scales without a separate count.

The colour has to be decided at the moment the text is produced. GaugeBehaviour has an after_update slot that runs after the table refresh, and it would suit ITT, whose temperature is a table entry. N1 and N2, however, are read through the source variable of their own element. The host probably refreshes that variable only when it updates the element, so a decision made in after_update could lag one cycle behind the digits. A callback on the readout itself avoids this.

I therefore wrap the existing callbacks instead of changing them. own_source_readout_cb takes a readout callback and a scale as template arguments. It sets the colour from e->source[0].value and then returns whatever the wrapped callback returns. The formatting and the return value stay with the function that owns them today, and the declarations shared with the rest of the gauge need no change.

ITT needs a variant of its own. Its readouts use token 0, so their source holds nothing useful, and the temperature is in the kLeftItt and kRightItt entries in degrees Rankine. The scale is in Celsius, so itt_readout_cb applies the conversion that the comment above left_itt_scale gives, which subtracts 492 and multiplies by 5/9. Comparing the raw entry with 900 would turn the digits red at about 227 degrees Celsius, far too early.

For N1, take a left value of 116. Today the digits have text_color 0x00FF00, exactly as they do at 60. With the wrapper, 116 is compared with 114 and the colour becomes kRed, which is 0x0000FF in this COLORREF layout. At 114 the comparison is false and the digits stay green, because the end of the scale is still a position that the dial can show.

For ITT, an entry of 2148 Rankine gives (2148 - 492) * 5 / 9 = 920. The digits are green at that temperature now and become red. An entry of 2112 gives exactly 900 and stays green. The product is divided last, so this boundary case involves only whole numbers and comes out exact in double precision. A temperature only a fraction of a degree above 900 also counts as beyond the scale, so the digits may be red while their rounded text still reads as the limit.

The colour must also come back. mark_beyond_scale assigns text_color on every call, green as well as red, so a reading that drops to the limit or below restores the colour that the record started with. All six records start with kGreen, so the helper can use that constant directly. A NaN reading fails the comparison and leaves the digits green, which matches what they show today.

The records are constinit and have to stay that way. The address of a function template specialisation is a constant expression, and the scale arrays have static storage, so they are valid reference arguments for the auto& template parameter. The wrappers keep FSAPI in their signature, which makes them match StringCallback on a 32-bit Windows build too. Each record's position, box, second colour and font are passed exactly as before.

One assumption remains about the host. The record layout has a single text_color, and the module can write to it at any time, but the change is only seen if the host reads that field each time it draws the string and does not copy it at load. It probably does, since modules already switch image_flags at run time and expect the host to follow. I still want to confirm this on the panel. The comments above the scales also need to say that their last row now has a second use, so that nobody changes it with only the needle in mind.

A test should drive each of the six readouts through its record's own callback and look at text_color. For N1 the useful values are 114 and 116, and for ITT the entries 2112 and 2148. N2 should get a value at its last row and one above it. Each case should then go back below the limit to show that green returns. The left and right sides should be set separately, so that a readout wired to the other engine's temperature is caught. The text and the return value should be compared with those of the plain callback for the same input.

@@ -87,7 +87,8 @@
 constexpr const char* kArialNarrow = "Arial Narrow";
 
 // Pixels the needles point at for their calibration values (degrees are the
-// host's).
+// host's). In the N1, ITT and N2 scales the value in the last row is also the limit above which the
+// digits of that dial turn red, so changing it affects the readout as well as the needle.
 NONLINEARITY left_n1_scale[] = {{{43, 30}, 0, 0}, {{5, 24}, 90, 0}, {{10, 16}, 114, 0}};
 // Each row pairs a gauge pixel with the value at which the needle points to it. The pixels are
 // absolute, so they belong to the pivot at (66, 30). The last row lies 13 left of and 14 above
@@ -97,7 +98,8 @@
 NONLINEARITY right_n1_scale[] = {{{86, 29}, 0, 0}, {{48, 26}, 90, 0}, {{53, 16}, 114, 0}};
 // The values are degrees Celsius, as the callback converts before returning: 2112 Rankine gives
 // (2112 - 492) * 5 / 9 = 900, the last row. Two rows are enough here, and nonlinearity_count in
-// the needle has to say 2.
+// the needle has to say 2. itt_readout_cb does the same conversion to compare the temperature with
+// the last row, so the two have to stay in step.
 NONLINEARITY left_itt_scale[] = {{{42, 72}, 0, 0}, {{7, 63}, 900, 0}};
 NONLINEARITY right_itt_scale[] = {{{86, 73}, 0, 0}, {{49, 64}, 900, 0}};
 // The last row is 10 left of and 13 above the pivot at (21, 113), about 322 degrees, where the
@@ -176,6 +178,38 @@
   frame::dispatch(behaviour, service_id);
 }
 
+// Readouts that turn red beyond their dial's scale --------------------------------
+
+// The value in the last row of a scale, which is where the drawn dial ends.
+template <std::size_t N>
+FLOAT64 scale_end(const NONLINEARITY (&scale)[N]) {
+  return scale[N - 1].value;
+}
+
+// Red digits while the reading is above the end of the scale, green ones at the end and below it.
+// The colour is written on every call, so it returns to green without any state being kept. Green
+// is also the colour the six records start with.
+void mark_beyond_scale(ELEMENT_STRING& readout, FLOAT64 reading, FLOAT64 end) {
+  readout.text_color = reading > end ? kRed : kGreen;
+}
+
+// For the N1 and N2 readouts, whose value is the record's own source. The text and the returned
+// value are left to the wrapped callback.
+template <StringCallback readout_cb, auto& scale>
+FLOAT64 FSAPI own_source_readout_cb(ELEMENT_STRING* e) {
+  mark_beyond_scale(*e, e->source[0].value, scale_end(scale));
+  return readout_cb(e);
+}
+
+// For the ITT readouts, whose value is a table entry in degrees Rankine while the scale is in
+// degrees Celsius. Dividing last keeps the limit exact: 2112 Rankine gives 900 and stays green.
+template <StringCallback readout_cb, Entry temperature, auto& scale>
+FLOAT64 FSAPI itt_readout_cb(ELEMENT_STRING* e) {
+  const FLOAT64 celsius = (entry(temperature) - 492.0) * 5.0 / 9.0;
+  mark_beyond_scale(*e, celsius, scale_end(scale));
+  return readout_cb(e);
+}
+
 // Element chain, in draw order ---------------------------------------------------
 
 ELEMENT_STATIC_IMAGE upper_background = {frame::header(ELEMENT_TYPE_STATIC_IMAGE, kBackground,
@@ -249,12 +283,14 @@
 constinit ELEMENT_STRING left_n1_readout =
     frame::string_element(frame::header(ELEMENT_TYPE_STRING, NO_BITMAP, {20, 14}, {0, 0},
                                         &gauge_header, &right_n1_readout.header, "left_n1_readout"),
-                          kLeftN1, left_n1_readout_cb, {150, 14}, kGreen, 0x80FFFF, kArial);
+                          kLeftN1, own_source_readout_cb<left_n1_readout_cb, left_n1_scale>,
+                          {150, 14}, kGreen, 0x80FFFF, kArial);
 
 constinit ELEMENT_STRING right_n1_readout = frame::string_element(
     frame::header(ELEMENT_TYPE_STRING, NO_BITMAP, {62, 14}, {0, 0}, &gauge_header,
                   &left_itt_readout.header, "right_n1_readout"),
-    kRightN1, right_n1_readout_cb, {108, 14}, kGreen, 0x4080FF, kArial);
+    kRightN1, own_source_readout_cb<right_n1_readout_cb, right_n1_scale>, {108, 14}, kGreen,
+    0x4080FF, kArial);
 
 // Token 0 again, since the text comes from the kLeftItt entry. The readout rounds to single
 // precision before holding the value at 0, whereas the needle works in double precision
@@ -262,12 +298,14 @@
 constinit ELEMENT_STRING left_itt_readout = frame::string_element(
     frame::header(ELEMENT_TYPE_STRING, NO_BITMAP, {21, 55}, {0, 0}, &gauge_header,
                   &right_itt_readout.header, "left_itt_readout"),
-    0, left_itt_readout_cb, {149, 14}, kGreen, 0x80FFFF, kArial);
+    0, itt_readout_cb<left_itt_readout_cb, kLeftItt, left_itt_scale>, {149, 14}, kGreen, 0x80FFFF,
+    kArial);
 
 constinit ELEMENT_STRING right_itt_readout =
     frame::string_element(frame::header(ELEMENT_TYPE_STRING, NO_BITMAP, {64, 55}, {0, 0},
                                         &gauge_header, &left_n2_needle.header, "right_itt_readout"),
-                          0, right_itt_readout_cb, {106, 14}, kGreen, 0x4080FF, kArial);
+                          0, itt_readout_cb<right_itt_readout_cb, kRightItt, right_itt_scale>,
+                          {106, 14}, kGreen, 0x4080FF, kArial);
 
 // Reads N2 through its own source, as the N1 needles do. Its scale ends at 110 instead of 114.
 ELEMENT_NEEDLE left_n2_needle = {
@@ -293,12 +331,14 @@
 constinit ELEMENT_STRING left_n2_readout =
     frame::string_element(frame::header(ELEMENT_TYPE_STRING, NO_BITMAP, {19, 100}, {0, 0},
                                         &gauge_header, &right_n2_readout.header, "left_n2_readout"),
-                          kLeftN2, left_n2_readout_cb, {151, 14}, kGreen, 0x80FFFF, kArial);
+                          kLeftN2, own_source_readout_cb<left_n2_readout_cb, left_n2_scale>,
+                          {151, 14}, kGreen, 0x80FFFF, kArial);
 
 constinit ELEMENT_STRING right_n2_readout = frame::string_element(
     frame::header(ELEMENT_TYPE_STRING, NO_BITMAP, {61, 100}, {0, 0}, &gauge_header,
                   &left_fuel_flow_readout.header, "right_n2_readout"),
-    kRightN2, right_n2_readout_cb, {109, 14}, kGreen, 0x4080FF, kArial);
+    kRightN2, own_source_readout_cb<right_n2_readout_cb, right_n2_scale>, {109, 14}, kGreen,
+    0x4080FF, kArial);
 
 // The flow comes from the record's own source and is printed as a whole number in at least four
 // columns, so 850 gets one leading space.
